Base64 values in project files have to sit on a single line today. Many encoders wrap their output or end it with a line break, and a value pasted from one of them is rejected as bad base64, although its bytes are intact. Please accept base64 after the "base64:" prefix when it is spread over several lines, including indented lines, blank lines and a final line break. A space or tab in the middle of a line should still be rejected, because it suggests damaged text. Values are still written on a single line, so wrapping is not preserved on saving.

DecodeContent hands everything after the prefix to DecodeBase64, which visits each character of the text in turn. An '=' is counted as padding, and any other character goes through SextetOf. For a character outside the alphabet SextetOf returns -1, and the loop then returns std::nullopt. A line break is such a character, so one '\n' anywhere in the encoded part is enough to lose the whole value.

That is stricter than it needs to be for text that people paste or generate with scripts. Base64 encoders commonly wrap long output, and command-line ones usually finish with a line break. ProjectReader.cpp uses DecodeContent for both "content" and "memo", so both fields gain from one change here, and the std::optional result keeps its meaning for the reader.

The simplest approach would be to ignore all whitespace. I don't want that, because a lone space between two characters on the same line is more likely a sign of damaged or mistyped text than of layout. Something like "base64:not base64" would then decode to meaningless bytes instead of being refused. The rule I prefer is that a run of spaces, tabs, carriage returns and line feeds counts as layout when it contains at least one line feed. I call such a run a line gap. This covers LF and CR LF endings, indentation, blanks left at the end of a line and empty lines, without a separate case for each.

A small helper, SkipLineGap, expresses that rule. It takes the text and a position, finds the end of the run of blanks that starts there, and returns that end if the run holds a '\n'. Otherwise it returns the position unchanged. When the text ends inside the run, find_first_not_of gives npos, so the helper uses text.size() as the end. Passing a position equal to text.size() is also safe, because substr accepts it and yields an empty view.

The loop then becomes an index loop that starts at SkipLineGap(text, 0) and advances with SkipLineGap(text, i + 1). The existing continue for '=' still works, since it goes through the same advance step. Gaps are therefore skipped before the first character, between characters, around padding and at the end. Building a cleaned copy of the text first would also work, but it needs a second string as long as the input just to drop a few characters.

The final check has to change as well, and this is the part that is easy to miss. It tests text.size() % 4 when padding is present, and text.size() would include the line breaks. I count the visited characters in length, padding included, and test that instead. For text without any line gap, length equals text.size() when the loop finishes, so such values get the same answer as before.

Take "base64:TWFu\nTWE=" with a real line feed in the middle. At present the loop decodes "TWFu", reaches '\n', gets -1 from SextetOf and returns std::nullopt. With the new loop the line feed is skipped, length ends at 8 and padding at 1, and the result is "ManMa". The text after the prefix is 9 characters long, so if the check still used text.size(), this valid value would fail at the very end.

Now take "base64:TWFu TWE=", where the separator is a single space. SkipLineGap finds a run of one blank with no '\n' in it and returns the same position, so the space reaches SextetOf and the value is refused, as it is today. A lone carriage return is treated in the same way. I add a comment at that test, since otherwise a later reader could assume that blanks never get that far.

One consequence is that "base64:" followed only by a line break now decodes to empty bytes instead of failing. That matches the bare prefix, which already gives an empty result because the loop has nothing to visit. The other consequence is that the line layout is lost: ProjectWriter.cpp writes both fields through EncodeContent, so a wrapped value is not written back with its wrapping. I say so in the opening comment, because the promise there concerns decoding an encoded value and not the reverse. What EncodeContent writes stays as it is, so saved files keep their format.

Tests should pin down the "ManMa" example with both LF and CR LF, an indented continuation line, a line gap directly after the prefix, and a final line break after the padding. On the refusing side they should cover a space or tab inside a line, a space at the very end with no line feed, and a wrapped value whose padded length is not a multiple of 4, such as "TWFu\nTW=". That last value has a length of 7 and must be refused; it is 8 characters long with the line feed, so the old measure would have let it through.

@@ -1,9 +1,11 @@
 /*
  * Checks strict UTF-8 and converts byte contents to and from their text form. EncodeContent keeps
  * bytes as they are when they are NUL-free UTF-8 that does not start with "base64:"; otherwise it
- * writes that prefix followed by the base64 of the bytes. DecodeContent returns text without the
- * prefix unchanged and base64-decodes the rest. Because bytes that begin with the prefix are
- * always encoded, decoding an encoded value gives back the original bytes.
+ * writes that prefix followed by the base64 of the bytes on a single line. DecodeContent returns
+ * text without the prefix unchanged and base64-decodes the rest, which may be wrapped over several
+ * lines, indented or not. Because bytes that begin with the prefix are always encoded, decoding an
+ * encoded value gives back the original bytes. The reverse does not hold for wrapped base64: its
+ * line layout is not kept.
  */
 #include "SectionContent.hpp"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view prefix = "base64:";
+// The characters that may stand between two lines of wrapped base64.
+constexpr std::string_view blanks = " \t\r\n";
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int SextetOf(char c)
@@ -26,19 +30,37 @@
     return -1;
 }
 
+// A line gap is a run of blanks that holds at least one line feed: the line break itself, the
+// indentation of the next line, blanks left at the end of a line, and empty lines. Returns the
+// position after the gap at `position`, or `position` itself when there is no gap.
+std::size_t SkipLineGap(std::string_view text, std::size_t position)
+{
+    std::size_t end = text.find_first_not_of(blanks, position);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view run = text.substr(position, end - position);
+    return run.find('\n') != std::string_view::npos ? end : position;
+}
+
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
     std::string bytes;
     unsigned int buffer = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (char c : text) {
+    // Counts the base64 characters including padding, but not the line gaps between them.
+    std::size_t length = 0;
+    for (std::size_t i = SkipLineGap(text, 0); i < text.size(); i = SkipLineGap(text, i + 1)) {
+        const char c = text[i];
+        ++length;
         // Padding is counted, not decoded; any real character after an '=' fails below.
         if (c == '=') {
             ++padding;
             continue;
         }
         const int sextet = SextetOf(c);
+        // A blank inside a line is not part of a line gap, so it gets here and fails like any
+        // other character outside the alphabet.
         if (sextet < 0 || padding > 0)
             return std::nullopt;
         // Older bits shift out of buffer without harm, because only the newest bits are read. For
@@ -52,8 +74,9 @@
         }
     }
     // Input without '=' is accepted at any length. With '=' the total length must be a multiple of
-    // 4 and hold at most two of them.
-    if (padding > 2 || (text.size() % 4 != 0 && padding > 0))
+    // 4 and hold at most two of them. Line gaps do not count, so "TWFu\nTWE=" has length 8 here
+    // although the text is 9 characters long.
+    if (padding > 2 || (length % 4 != 0 && padding > 0))
         return std::nullopt;
     return bytes;
 }
@@ -130,6 +153,7 @@
 {
     if (text.compare(0, prefix.size(), prefix) != 0)
         return text;
+    // The prefix must open the text, but the base64 may start on the line after it.
     return DecodeBase64(std::string_view(text).substr(prefix.size()));
 }
 
